The contest tests follow the end of a contest closely for second place only. There they check the coins paid, the amount in the result message and the player's gain in the ranking. A third place has its message header checked but not its coins, and the prize for a first place is not checked at all. A wrong reward for either place would therefore go unnoticed. Please cover first and third place with the same kind of end-of-contest checks, including the contests with fewer than two rival photos, and keep the existing second-place expectations.

The second-place test ends with literal expectations: the header reads "You won 2. place", the content reads "You earned 200 coins", and the balance is 300 + 200. Those are good checks, but they describe one of three outcomes. The test with few rival photos finishes in third place, and after its run it looks at placeWon, at the two rival picks and at the message header. It says nothing about the amount in the message or about the coins that arrive.

The gap matters because each place has its own setting. GameBalance declares firstPlaceReward, secondPlaceReward and thirdPlaceReward as separate fields, so a mix-up between them would probably leave second place correct and break only one of the others. As things stand, a third place that paid the first-place amount would still show "You won 3. place" and pass.

I want the same end-of-contest check to run for any place, so it belongs in the RealContest fixture next to Scores. I split it in two. ExpectPrize covers the message and the coins, and needs only the place. ExpectEnd adds placeWon and the player's likes, and needs the score she had before the contest. The split is there because the photo test stores no ranking of its own, so it has no known starting score to pass, yet its prize can still be checked.

For the expected amount I read the reward from the live GameBalance instead of writing numbers for first and third place. The only amount that the test states is the 200 for second place, and inventing literals for the other two would be guessing at content. The second-place test keeps its literal 200 and also calls ExpectEnd(2, 40), so one known amount is tied to the setting that the helper reads. The starting balance stays the literal 300 that the second-place check already relies on.

Take second place as the first example. Today the test compares the balance with 500 and the content text with "You earned 200 coins". With the new lines those two comparisons remain, and ExpectPrize(2) builds the same text and the same sum from secondPlaceReward. If that setting were 250 while the contest still paid 200, the literals would pass and the helper would fail on 550 against 500, which points straight at the disagreement.

Take a third place as the second example, and suppose the contest paid firstPlaceReward by mistake. Today the photo test compares only the header, which reads "You won 3. place" either way. With ExpectPrize(3) the content text and the balance are compared with thirdPlaceReward, so both fail as long as the two rewards differ. If the content ever gave both places the same amount, these checks could not tell them apart, but the player would not see a difference either.

The likes need a formulation that does not depend on which vote field belongs to the player in each place. ExpectEnd takes her gain as the new score minus the old one and compares it with the label under Pic2, which ContestManager documents as the player's picture. Starting from 40, a label of 119 requires a score of 159. I also require the gain to be above zero, because a label stuck at 0 together with a ranking that never moved would otherwise count as agreement. I leave the rivals' growth out of the helper, since the second-place test already states it with exact numbers.

The new test plays two contests in a row, with effort counts 5 and 2. ContestManager documents PlaceFor as giving first place from 5 and third place up to 2, so both values sit on a threshold. Each round needs a fresh engine, fresh services and no leftover ranking instance, otherwise coins from the first contest would leak into the second and break the 300. The photo test already does these three resets by hand at the top of its loop, so I move them into Restart and call it from both loops. Restart also clears manager, because the component it points to dies with the engine reset.

Two failure paths deserve care. Enter can fail fatally, but a fatal assertion in a helper only leaves that helper, so the loop returns on HasFatalFailure before it touches manager. ExpectPrize asserts that a GameBalance exists before it reads the rewards, which turns missing services into a readable failure instead of a crash. SCOPED_TRACE names the place, so a failure inside the shared helper can be traced to its round.

The result message is now read from several spots, and its path is long, so MessageText takes the part, "Header" or "Content", and passes the full path to TextAt. A missing object is therefore still named in the failure. The photo test's header comparison moves into ExpectPrize(3), which builds the identical string. What still has to be confirmed by running the suite is that the first-place message follows the same wording as the other two, which I expect because the place appears there as a plain number.

@@ -35,6 +35,11 @@
     return go && go->GetComponent<Text>() ? go->GetComponent<Text>()->text() : "(missing " + path + ")";
 }
 
+// One part of the result message, "Header" or "Content".
+std::string MessageText(const std::string& part) {
+    return TextAt("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/" + part + "/Text");
+}
+
 // The game's own contest scene and services, read from the build's content.
 class RealContest : public ContestTest {
    protected:
@@ -59,6 +64,35 @@
         std::map<std::string, int> out;
         for (const auto& e : Ranking().entries) out.emplace(e.name, e.score);
         return out;
+    }
+    // Back to program start, for a test that plays more than one contest.
+    void Restart() {
+        manager = nullptr;
+        ResetEngine();
+        ResetGameServices();
+        GlobalRanking::ResetShared();
+    }
+    // The message names the place and its reward, and that reward is what reached the balance. The
+    // amounts come from the live balance, so each place is held to its own setting.
+    void ExpectPrize(int place) const {
+        const GameBalance* balance = GameBalance::Instance();
+        ASSERT_NE(balance, nullptr);
+        const int rewards[] = {balance->firstPlaceReward, balance->secondPlaceReward,
+                               balance->thirdPlaceReward};
+        const int reward = rewards[place - 1];
+        EXPECT_EQ(MessageText("Header"), "You won " + std::to_string(place) + ". place");
+        EXPECT_EQ(MessageText("Content"), "You earned " + std::to_string(reward) + " coins");
+        // Every run starts with 300 coins.
+        EXPECT_EQ(GameBalance::currentCoins, 300 + reward);
+    }
+    // The whole end of a contest that the player entered with `scoreBefore` points: her place, her
+    // prize, and a gain in the ranking equal to the likes under her picture.
+    void ExpectEnd(int place, int scoreBefore) const {
+        EXPECT_EQ(manager->placeWon, place);
+        const int gain = Scores().at("Player") - scoreBefore;
+        EXPECT_GT(gain, 0);
+        EXPECT_EQ(TextAt("Canvas/Stage/Pic2/LikesHolder/Text"), std::to_string(gain));
+        ExpectPrize(place);
     }
     ContestManager* manager = nullptr;
 };
@@ -93,10 +127,12 @@
     // A rival gains a flat 100 from the contest, whatever the votes were: 5000 becomes 5100.
     EXPECT_EQ(after.at("Lulu Bloom"), 5100);
     EXPECT_EQ(after.at("CocoChic"), before.at("CocoChic") + 100);
-    EXPECT_EQ(TextAt("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/Header/Text"), "You won 2. place");
-    EXPECT_EQ(TextAt("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/Content/Text"), "You earned 200 coins");
+    EXPECT_EQ(MessageText("Header"), "You won 2. place");
+    EXPECT_EQ(MessageText("Content"), "You earned 200 coins");
     // 300 coins at the start plus the 200 that second place pays.
     EXPECT_EQ(GameBalance::currentCoins, 300 + 200);
+    // The shared check must agree with the plain numbers above.
+    ExpectEnd(2, 40);
 }
 
 TEST_F(RealContest, OkOpensTheLeaderboardOnceAndThePlayersRowMovesToItsNewRank) {
@@ -145,12 +181,24 @@
     EXPECT_FALSE(board->moving());
 }
 
+TEST_F(RealContest, FirstAndThirdPlacePayTheirOwnRewardAndThePlayersLikes) {
+    // The lowest effort that wins and the highest that still comes third.
+    const std::pair<int, int> cases[] = {{5, 1}, {2, 3}};
+    for (auto [items, place] : cases) {
+        SCOPED_TRACE(place);
+        Restart();
+        Enter(items, "Lulu Bloom:5000|Player:40|CocoChic:10|");
+        // A fatal failure inside Enter leaves only Enter, and without a manager nothing below works.
+        if (HasFatalFailure()) return;
+        Frames(60 * 12);
+        ExpectEnd(place, 40);
+    }
+}
+
 TEST_F(RealContest, FewerThanTwoRivalPhotosStillGiveAContest) {
     for (size_t photos : {size_t{1}, size_t{0}}) {
         SCOPED_TRACE(photos);
-        ResetEngine();
-        ResetGameServices();
-        GlobalRanking::ResetShared();
+        Restart();
         Instantiate(Templates::Get("services/Services"), nullptr);
         Scenes::Load("Contest");
         Scenes::ApplyPending();
@@ -162,7 +210,7 @@
         EXPECT_EQ(m->placeWon, 3);
         // One photo or none cannot give two different rivals, so both picks end up the same.
         EXPECT_EQ(m->randomGirl1, m->randomGirl2);
-        EXPECT_EQ(TextAt("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/Header/Text"), "You won 3. place");
+        ExpectPrize(3);
     }
 }
 
